When something goes wrong with the player's files at start-up or at exit, the session leaves no trace outside the message boxes. A common-words file that cannot be read is not mentioned anywhere, although the computer then plays with every word.

Problems with the word list, the common words, files set aside and a failed save should reach the program's diagnostic output, with the path and the system's error number where a file problem carries them. A missing common-words file is less serious than an unreadable one. An ordinary start should stay quiet by default, and the player's messages must not change.

The session handles several kinds of file trouble, and all of it either goes into a message box or disappears. The worst case is the common words: `words_.loadCommon` returns an optional `FileProblem`, and the lambda connected to `readyToRead` drops that result. The comment there says that the computer then knows every word, so a broken `Comunes.pal` silently makes the opponent stronger. Nobody can tell that apart from a deliberate choice.

The other cases do reach the player, but only for as long as the box is open. A list that cannot be read, a file set aside and a damaged record each produce one prompt, and a failed save produces an error box and then a question. Afterwards, the only thing left is an exit status of 1 for an unread list or for quitting with an unsaved one. `FileProblem` also carries `systemError`, the errno, and somebody diagnosing a folder permission wants that raw number whatever the player's text makes of it.

I use a Qt logging category, `palitra.session`, because the file already depends on Qt Core and a category can be filtered from outside without any new setting. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them. The summary of a good start, with the list's path, its entry count and the place where it is saved, is a debug message, so an ordinary run prints nothing from this category. I do not want a new prompt for the common words: the game is playable without them, and another box at start-up would change what the player sees.

For the wording I considered a separate English name for each problem kind, but that means a second table to keep in step with the enum. Instead, `logText` reuses `texts::problem`, flattens it to one line with `simplified()`, and appends the path and errno. The log then contains the same sentence the player may quote, plus the exact details. The three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Severity needs one distinction. A copy without `Comunes.pal` is a supported way to play, so `Kind::Missing` is logged as information. Any other kind means that the file is there but unusable, and that is a warning. Suppose `Comunes.pal` is garbled: today `start()` goes on and leaves no sign of it. With the change, the same start goes on in the same way, but a warning beginning "common words not read, the computer knows every word:" names the file, and it ends with errno 0 if the system gave no reason.

At exit, take a save refused with errno 13 on `/opt/juego/Palitra.pal`. At present the error box appears, and if the player confirms quitting, `exitStatus_` becomes 1. With the change, the box, the question and the status are the same, but a warning ending in `[path "/opt/juego/Palitra.pal", errno 13]` comes before the box. A second warning then records that the player quit without saving and where the changes should have gone. If the player stays and tries again, each failed attempt is logged, which shows whether the reason changed.

Files set aside need care because the new name can be empty when the move failed. `keptAs` covers that for both the dictionary's file and the record, and says "not moved" instead of printing an empty path. Each warning is written before its prompt, since a message box probably blocks until it is dismissed and the program might be killed while it is open. The record's warning still has to follow `record_.load`, because `setAsidePath()` is only meaningful after that call.

Tests should pin down that a garbled common-words file gives a warning in this category while `start()` still returns true, that a missing one gives only an information message, and that a failed save logs its path and errno. `QTest::ignoreMessage` with a pattern suits this better than the full text, since the sentence comes from `texts::problem`. It is also worth checking that the prompts arrive in the same order as before.

@@ -8,9 +8,32 @@
 #include "ui/Version.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace palitra {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(sessionLog, "palitra.session", QtInfoMsg)
+
+// A problem on one line of the log: the player's text for it, then the path and the errno behind it.
+QString logText(const FileProblem& problem)
+{
+    return QStringLiteral("%1 [path \"%2\", errno %3]")
+        .arg(texts::problem(problem).simplified(), problem.path, QString::number(problem.systemError));
+}
+
+// Where a file that was set aside is now; `path` is empty when it could not be moved.
+QString keptAs(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not moved");
+    return QStringLiteral("kept as ") + path;
+}
+
+} // namespace
 
 Session::Session(DictionaryStore& words, GameRecord& record, Platform platform, QString programFolder)
     : words_(words)
@@ -34,19 +57,34 @@
     QObject::connect(&loading, &LoadingWindow::readyToRead, &loading, [&] {
         problem = words_.load(besideProgram, userCopy);
         // Without the common words the computer knows every word, as in the classic game.
-        if (!problem)
-            words_.loadCommon(QDir(programFolder_).filePath(QStringLiteral("Comunes.pal")));
+        if (!problem) {
+            const auto unread = words_.loadCommon(QDir(programFolder_).filePath(QStringLiteral("Comunes.pal")));
+            // A copy without the file is in order; a file that is there and cannot be used is not.
+            if (unread && unread->kind == FileProblem::Kind::Missing)
+                qCInfo(sessionLog).noquote() << "no common words, the computer knows every word:" << logText(*unread);
+            else if (unread)
+                qCWarning(sessionLog).noquote()
+                    << "common words not read, the computer knows every word:" << logText(*unread);
+        }
         loading.finish();
     });
     loading.exec();
     if (!problem) {
-        if (const auto& aside = words_.setAside())
+        qCDebug(sessionLog).noquote() << "word list read from" << words_.path() << "with"
+                                      << words_.dictionary().wordCount() << "entries, saved to" << words_.savePath();
+        if (const auto& aside = words_.setAside()) {
+            qCWarning(sessionLog).noquote()
+                << "player's file set aside," << keptAs(aside->keptAs) << "-" << logText(aside->problem);
             platform_.prompts.warn(texts::setAside(*aside));
+        }
         // A damaged record is set aside and a new one started; the player is told once.
-        if (record_.load(dataFolder, platform_.clock.today()) == GameRecord::Loaded::SetAside)
+        if (record_.load(dataFolder, platform_.clock.today()) == GameRecord::Loaded::SetAside) {
+            qCWarning(sessionLog).noquote() << "damaged record of games," << keptAs(record_.setAsidePath());
             platform_.prompts.inform(texts::recordSetAside(record_.setAsidePath()));
+        }
         return true;
     }
+    qCWarning(sessionLog).noquote() << "word list not read:" << logText(*problem);
     platform_.prompts.error(texts::problem(*problem));
     exitStatus_ = 1;
     return false;
@@ -59,9 +97,11 @@
     const std::optional<FileProblem> problem = words_.save();
     if (!problem)
         return true;
+    qCWarning(sessionLog).noquote() << "word list not saved:" << logText(*problem);
     platform_.prompts.error(texts::problem(*problem));
     if (!platform_.prompts.ask(texts::quitUnsavedQuestion()))
         return false;
+    qCWarning(sessionLog).noquote() << "quit without saving the changes to" << words_.savePath();
     exitStatus_ = 1;
     return true;
 }
